ToText only makes sense for days from 0001-01-01 to 9999-12-31 and for times within one day. A damaged or miscalculated value outside those bounds still comes out dressed as a date or clock time, such as an hour of 25, or a negative count that reads as midnight. Whoever reads that text cannot tell what the table holds. Make ToText show the number itself in these cases: "day 5373485" for a day outside the calendar, and "90000000 ms" in place of the time for milliseconds outside the day. Valid and empty values must read as they do today.

ToText(Date) has one special case, the empty date, and sends every other value through ToCalendarDay into the "%04d-%02d-%02d" format. A Date is only a Julian day number, though, so it can hold any 32-bit integer, while the header defines calendar days only from kFirstDay, 1721426, to kLastDay, 5373484. Nothing in ToText(Date) compares the value with these bounds. ToText(DateTime) has the same gap for its second half: it divides date_time.milliseconds by 1000 and splits the result into hours, minutes and seconds, without asking whether the count fits in one day.

The time half shows the problem most clearly. With milliseconds at 90000000, seconds is 90000, so the hour is 25 and the text ends in " 25:00:00". With milliseconds at -1, the integer division gives 0 and the text ends in " 00:00:00", which is indistinguishable from a genuine midnight. The second case is worse, because the text looks perfectly healthy while the value is wrong. The date half probably behaves in a similar way: 5373485, one day after kLastDay, should come out as "10000-01-01", and 1721425, one day before kFirstDay, as "0001-01-00".

MakeDate rejects years outside 1 to 9999, so a value built through it cannot be the source of such a day. A Date or DateTime can also be filled directly from its numbers, however, and that is probably what happens when a stored date-time is decoded or when date arithmetic runs past the end of the calendar. Those are the cases in which someone reads the text to find out what went wrong, so the useful answer is the number that is actually held.

I therefore want ToText to print "day 5373485" for a day outside the bounds, and "90000000 ms" where the clock time would stand for a count outside the day. With the new code, a DateTime of 2001-03-07 and 90000000 milliseconds reads "2001-03-07 90000000 ms", and the same day with -1 reads "2001-03-07 -1 ms". The two halves are judged separately, so a bad time does not hide a good date. A bad day with 3723004 milliseconds likewise still shows its time, as in "day 5373485 01:02:03". The word or unit beside the number keeps it from being mistaken for a year or an hour.

Returning empty text would be simpler, but empty text already means the empty date, and a damaged value would then look like a field that was never filled in. Clamping to the nearest valid day or time would invent a value that the table does not hold. Throwing does not suit a formatting function that is probably used where someone is inspecting data. Making ToCalendarDay reject such days would mean changing its return type, which its callers depend on, whereas the choice of wording belongs to the text form alone.

The order of the checks in ToText(Date) matters. The empty check has to stay first, because 0 is below kFirstDay and would otherwise read "day 0". The range check then has to come before ToCalendarDay, so that the conversion receives only days it can express. In ToText(DateTime) the empty check also stays first, so a DateTime without a day gives empty text whatever its milliseconds are. The time bounds are 0 inclusive and kMillisecondsPerDay exclusive, which matches the documented range of 0 to 86,399,999. A count of exactly 86400000, which reads "24:00:00" at present, therefore becomes "86400000 ms".

The range check relies on kFirstDay and kLastDay from the header, while the conversion relies on kJulianDayOfYearOne and DaysBeforeYear. If these ever disagreed, a valid day could be printed as a number, or an invalid one as a date. Two static_asserts tie them together: the first day is one past kJulianDayOfYearOne, and the last day is kJulianDayOfYearOne plus the 3652059 days before year 10000, which is 5373484. DaysBeforeYear is constexpr, so this check costs nothing at run time.

I leave ToMonthDayYear alone. Its callers use it for the current day when they write comments, defaults and the Changed field, so its text ends up in saved data, and a current day does not fall outside the calendar. What I still have to check is whether any caller of ToText parses its result or places it in a statement. Such a caller would now receive "day ..." or "... ms" for an out-of-range value, where today it receives something shaped like a date and time.

Tests should pin both sides of each bound. kFirstDay and kLastDay must still read "0001-01-01" and "9999-12-31", while 1721425 and 5373485 must read as day numbers. For the time, 86399999 must still end in "23:59:59", and 86400000 and -1 must end in "86400000 ms" and "-1 ms". One case should combine a bad day with a good time, and another a good day with a bad time. The existing expectation that 3723004 milliseconds on 2001-03-07 reads "2001-03-07 01:02:03" continues to cover the ordinary path, including the dropped 4 milliseconds.

@@ -3,12 +3,14 @@
  * the days before the year, the months before the month and the day into an ordinal counted from
  * 0001-01-01, then offsets it to a Julian day; ToCalendarDay undoes this from a guessed year that
  * it corrects by stepping. The text forms build on ToCalendarDay and give empty text for the empty
- * date.
+ * date. For a day outside the calendar, or milliseconds outside the day, ToText gives the number
+ * itself, marked as a day number or as milliseconds.
  */
 #include "base/date_time.h"
 
 #include <array>
 #include <cwchar>
+#include <string>
 
 namespace tdefault {
 namespace {
@@ -31,6 +33,36 @@
   // Days of all earlier years with the Gregorian leap rule: for 2001, 2000 × 365 + 500 − 20 + 5 =
   // 730485.
   return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// ToText decides by the bounds of the header which days it may hand to ToCalendarDay, so the bounds
+// and the arithmetic above must agree: 1721425 + 0 + 1 = 1721426 and 1721425 + 3652059 = 5373484.
+static_assert(kFirstDay.julian_day == kJulianDayOfYearOne + DaysBeforeYear(1) + 1);
+static_assert(kLastDay.julian_day == kJulianDayOfYearOne + DaysBeforeYear(10000));
+
+// False for the empty date too, which the callers handle first.
+constexpr bool HasCalendarDay(Date date) {
+  return date.julian_day >= kFirstDay.julian_day && date.julian_day <= kLastDay.julian_day;
+}
+
+constexpr bool IsTimeOfDay(std::int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// "day 5373485", for a day that has no year, month and day to show.
+std::wstring DayNumberText(Date date) {
+  return L"day " + std::to_wstring(date.julian_day);
+}
+
+// "HH:MM:SS", or "90000000 ms" for a count that is no time of a day.
+std::wstring TimeText(std::int32_t milliseconds) {
+  if (!IsTimeOfDay(milliseconds)) return std::to_wstring(milliseconds) + L" ms";
+  // Milliseconds below a second are dropped, not rounded.
+  const std::int32_t seconds = milliseconds / kMillisecondsPerSecond;
+  std::array<wchar_t, 40> buffer{};
+  std::swprintf(buffer.data(), buffer.size(), L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buffer.data();
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 std::wstring ToText(Date date) {
   if (date.empty()) return {};
+  // A damaged value must not pass for a date, so its number is shown as it is.
+  if (!HasCalendarDay(date)) return DayNumberText(date);
   const CalendarDay day = ToCalendarDay(date);
   std::array<wchar_t, 40> buffer{};
   std::swprintf(buffer.data(), buffer.size(), L"%04d-%02d-%02d", day.year, day.month, day.day);
@@ -69,12 +103,8 @@
 
 std::wstring ToText(DateTime date_time) {
   if (date_time.empty()) return {};
-  // Milliseconds below a second are dropped, not rounded.
-  const std::int32_t seconds = date_time.milliseconds / 1000;
-  std::array<wchar_t, 40> buffer{};
-  std::swprintf(buffer.data(), buffer.size(), L" %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return ToText(date_time.date) + buffer.data();
+  // Each half is judged alone: a bad time leaves a good date readable, and the other way round.
+  return ToText(date_time.date) + L" " + TimeText(date_time.milliseconds);
 }
 
 std::wstring ToMonthDayYear(Date date) {
